When a second window of the same form is opened while the first is still visible, it is restored to the same stored position and covers the first completely, so the user can easily miss that two are open.

A restored window should instead sit a little down and to the right of visible windows that share its object name and already have that corner. It must still lie whole on its screen, and keep the stored place if no free corner is found. Windows without an object name, and forms open only once, should be placed as today.

Today restore() builds a rectangle from left, top, width and height, passes it through fitOnScreens() with the available screen areas, and moves and resizes the window to the result. Its inputs are the stored values, the window's own values where a stored one is unusable, and the screens. Nothing in that path looks at other windows of the program, so two windows of one form with the same stored placement get the same rectangle.

That matters for forms that can be open more than once. The write dialog and the edit mode viewer both restore themselves under their objectName(), so every instance shares one stored placement. They can probably be opened several times side by side, and then the newest window hides the previous one exactly, title bar included.

Take one screen of (0, 0, 1920×1080) and a stored placement of (100, 100) at 600×400 pixels. The first window goes to (100, 100) and so does the second, because the fitted rectangle is already whole on the screen. With a step of 24 pixels, the first window still goes to (100, 100), the second to (124, 124), and a third to (148, 148) while the other two stay where they are.

The step belongs in restore(), after fitOnScreens(). I do not want it inside fitOnScreens(), because that function is a plain calculation on rectangles and the main form also uses it to fit a frame; its results should not depend on which windows happen to be open. Shifting the stored values in save() would be wrong too: the store would then hold a position the user never chose, and a form open only once would wander.

To decide which corners are taken, I go through QApplication::topLevelWidgets() and keep the windows whose objectName() equals that of the window being restored. Callers already use that name as the key for the stored placement, so it identifies the form without a registry of open windows. An empty name says nothing about the form, so a window without one gets no taken corners and is placed as it is now. The window itself is skipped; otherwise restoring an already visible window would push it away from its own corner.

Only windows visible in their normal state count. A hidden window covers nothing, and isVisible() filters it out. A minimised window can still report itself visible, and a maximised or full-screen one is not at its normal corner, so I check windowState() for those three states as well. The comparison is on the exact pos(), which matches what move() sets. If a window manager shifts windows by a few pixels, the corners differ and no step is taken; a tolerance would cover that, but it would also complicate the search, and I prefer the simple rule.

The stepped window must still end up whole on a screen, so I first find the screen that contains the fitted rectangle and handle each axis separately. If the step takes the right edge past the screen, the window goes back to the screen's left edge; if it takes the bottom past, it goes back to the top. This suits tall windows: a 600×1080 window at (100, 0) steps to (124, 24), its bottom no longer fits, and it lands at (124, 0), still beside the first one. Returning both axes to the screen corner at once would throw that window to (0, 0) for no reason. If no screen contains the rectangle, for instance because the list is empty, the placement stays as fitted.

The search has to end. Each try looks at one corner, and the number of tries is one more than the number of taken corners, so as long as the tried corners differ, one of them must be free. They can repeat when there is little room. A 1920×1080 window at (0, 0) on that screen returns to (0, 0) after every step, and in that case the function gives back the original placement.

One consequence is worth accepting knowingly. save() stores the position of whichever window is saved last, so if that is the second one, the next session starts at (124, 124). That is where the user last saw the form, and the return to the left and top edges keeps any drift on the screen. The maximised case needs no special handling: the state is still set after the move and resize, so the stepped placement becomes the normal geometry underneath.

A test should show one named window, restore a second with the same name and expect the 24-pixel offset on both axes. Further cases should cover a hidden first window, a different name and an empty name, all of which keep the stored corner, as well as a window at the bottom edge and one as large as the screen. The new code needs the QApplication header, which comes from the same Qt module as QWidget.

@@ -2,11 +2,13 @@
  * Keeps one window's geometry in the config store as twips, converting with the window's logical
  * DPI on each save and restore. restore() reads the stored values and keeps the window's own for
  * anything unusable. It then passes the rectangle through fitOnScreens() against the screens'
- * available areas, so the window lands whole on one screen. save() does the reverse conversion and
- * skips values past 16 bits.
+ * available areas, so the window lands whole on one screen, and steps it aside on that screen when
+ * a visible window of the same form already has that corner. save() does the reverse conversion
+ * and skips values past 16 bits.
  */
 #include "shell/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +19,9 @@
 {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// How far, in pixels on each axis, a window is set off from another one of the same form.
+constexpr int CascadeStep = 24;
 
 struct Twips {
     double perPixelX;
@@ -37,6 +42,52 @@
 qint64 area(const QRect &r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The corners of the other windows of the same form, as far as they show in their normal state.
+QList<QPoint> takenCorners(const QWidget &window)
+{
+    QList<QPoint> corners;
+    // The object name tells the form; without one there is nothing to compare.
+    if (window.objectName().isEmpty())
+        return corners;
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other == &window || other->objectName() != window.objectName())
+            continue;
+        if (other->isVisible() && !(other->windowState() & notNormal))
+            corners << other->pos();
+    }
+    return corners;
+}
+
+// `placed`, moved down and right in steps until its corner is not taken. It stays whole on its
+// screen: past the right or bottom edge it goes on from the left or top one.
+QRect cascaded(const QRect &placed, const QList<QPoint> &taken, const QList<QRect> &screens)
+{
+    QRect screen;
+    for (const QRect &s : screens) {
+        if (s.contains(placed)) {
+            screen = s;
+            break;
+        }
+    }
+    if (screen.isEmpty())
+        return placed;
+    QRect next = placed;
+    // One try more than there are taken corners finds a free one, unless the steps repeat.
+    for (int tries = 0; tries <= taken.size(); ++tries) {
+        if (!taken.contains(next.topLeft()))
+            return next;
+        next.translate(CascadeStep, CascadeStep);
+        if (next.right() > screen.right())
+            next.moveLeft(screen.left());
+        if (next.bottom() > screen.bottom())
+            next.moveTop(screen.top());
+    }
+    return placed;
 }
 
 } // namespace
@@ -68,11 +119,12 @@
     bool ok = false;
     const int state = m_config.value(m_group + QStringLiteral("WindowState")).toInt(&ok);
 
-    const QRect placed = fitOnScreens(QRect(left, top, width, height), availableScreens());
+    const QList<QRect> screens = availableScreens();
+    const QRect fitted = fitOnScreens(QRect(left, top, width, height), screens);
+    const QRect placed = cascaded(fitted, takenCorners(window), screens);
     window.move(placed.topLeft());
     window.resize(placed.size());
-    // Maximised after the move and resize, so the fitted placement is the normal geometry
-    // underneath.
+    // Maximised after the move and resize, so `placed` is the normal geometry underneath.
     if (ok && state == 2)
         window.setWindowState(Qt::WindowMaximized);
 }
